The file loader picks up songs copied into the current folder only when its window is shown again. While it stays open, a new file cannot be brought into the list without leaving the folder or hiding the loader.

Pressing F5 in the loader should read the current folder's songs again, whichever control has the focus.

The selection should also follow the song rather than its row, both on F5 and when the loader is shown again. Otherwise a file that sorts earlier moves the selection to a different song, and Enter then loads the wrong one. If the selected song is gone, the selection should keep its position as it does today.

Form_Activate is where the loader reads the folder again: it repaints the background and calls File1->Refresh(). That serves files that arrive while the window is hidden, but none of the connections around the event filter and the Exit button offers a way to do the same while the window is shown. Someone who copies a song in with the loader open has to hide it and open it again, or move to another folder and back.

The second weakness is in what Refresh keeps. FileList documents it as keeping the selected position where it still exists, so it preserves a row and not a song. That is harmless when the folder is unchanged, but a refresh matters precisely when the folder has changed. An F5 key that calls Refresh directly would therefore often move the selection to a neighbouring song.

Take a folder holding b.mid, d.mid and f.mid, with d.mid current in row 1, and suppose a.kar is copied in. Assuming the list is sorted by name, which is probably so, the rows become a.kar, b.mid, d.mid and f.mid. Under the present Form_Activate the next showing keeps row 1, which is now b.mid, and Enter would load that. With the new helper the name d.mid is remembered, Refresh runs, and d.mid is made current again in row 2. F5 gives the same result with the window still open.

I put this in a file-local function, RefreshKeepingSong, which takes the FileList. It copies the text of the current item into a QString before calling Refresh, because refilling the list probably deletes the old items and a kept pointer would then dangle. Afterwards it looks the name up with findItems and Qt::MatchExact, and calls setCurrentItem on the first match. Names within one folder are unique, so the first match is enough. The function needs nothing private from frmLoad, so the class declaration can stay as it is.

Changing FileList::Refresh itself would also work, but its stated contract is to keep the position, and other windows may use the same list. The loader is where a moved selection turns into the wrong song being loaded, so I keep the rule here. Form_Activate has to use the same helper, since otherwise reopening the window and pressing F5 would treat the selection differently for the same folder contents.

For the key I prefer a QShortcut on the dialog to another branch in the event filter. The filter is installed on File1 for Enter, so handling F5 there would work only with the focus in the file list. A QShortcut has window scope by default, which means F5 also works from the drive box, the folder list or the Exit button. I turn auto-repeat off so that holding the key does not read the folder over and over, which could be slow on a network drive. F5 reads only the songs and leaves the folder list alone, because moving that list again could disturb the user's place in it.

Two edge cases fall out of the order of calls. If the current song has been deleted, findItems returns an empty list and whatever position Refresh kept stands: with d.mid removed from the three files above, row 1 becomes f.mid, exactly as the present call leaves it. If no item is current, the remembered name is empty and the function returns straight after Refresh, so it selects nothing on its own account.

A test should show the dialog, make it the active window, select d.mid, create a.kar in the folder and send F5, then check that a.kar is listed and that the current item's text is still d.mid. Sending the key once with the focus on File1 and once on Dir1 pins down the window scope. A second case should delete the selected file and check that the row stays put, and a third should add the file while the loader is hidden and check the current song at the next exec.

@@ -3,17 +3,37 @@
  * .mid files, plus an Exit button. The start folder and window position are set once in the
  * constructor. Exit and a successful load both hide the window rather than closing it, so the
  * folder and selection are kept for the next exec. Each exec repaints the background and reads the
- * folder again. A double-click or Enter on a file passes its folder and name to the load callback,
- * and the window only hides when that callback returns true.
+ * folder again, and F5 reads it again while the window is shown. Either way the current song stays
+ * current as long as its file is still there. A double-click or Enter on a file passes its folder
+ * and name to the load callback, and the window only hides when that callback returns true.
  */
 #include "ui/files/frm_load.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/common/background.h"
 #include "ui/common/twips.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the folder of a file list again and keeps the same song current. FileList::Refresh keeps
+// the position, which belongs to another song once a file has been added or removed above it. When
+// the song itself is gone, the position kept by Refresh stands.
+void RefreshKeepingSong(FileList* files) {
+    // The name is copied before the refresh, which may delete the item it comes from.
+    const QListWidgetItem* current = files->currentItem();
+    const QString song = current != nullptr ? current->text() : QString();
+    files->Refresh();
+    if (song.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files->findItems(song, Qt::MatchExact);
+    if (!found.isEmpty()) files->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 frmLoad::frmLoad(QWidget* mainWindow, const QString& startFolder,
                  std::function<bool(const QString&, const QString&)> load)
@@ -48,6 +68,11 @@
     // The filter lets Enter on the file list be handled before the list or the dialog's
     // default-button handling sees it.
     File1->installEventFilter(this);
+    // F5 shows files added to the folder while the window is open. It is a shortcut of the window,
+    // so it works whichever control has the focus. Holding the key down reads the folder once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshKeepingSong(File1); });
     connect(btnExit, &QPushButton::clicked, this, [this] {
         hide();
         if (mainWindow_ != nullptr) mainWindow_->activateWindow();
@@ -73,7 +98,7 @@
 
 void frmLoad::Form_Activate() {
     SetBackground(this, QColor(191, 207, 223));
-    File1->Refresh();
+    RefreshKeepingSong(File1);
 }
 
 bool frmLoad::eventFilter(QObject* watched, QEvent* event) {
